Converting pixels between two different formats gives wrong colours when the source and target ranges share memory. Widening 16-bit pixels to 32-bit ones in the same buffer, for example, destroys source pixels before they are read, and nothing reports it. Equal formats already cope with overlap, so the result depends on which pair of formats is asked for. convertPixels and the row converters used for writing images should produce the same pixels for overlapping ranges as for separate ones. Results for separate ranges, and calls with null pointers or counts below 1, must stay as they are.

convertEach is the loop behind the format conversions. It starts at the first pixel and moves both pointers forward by their byte steps, writing each pixel before it reads the next. That is harmless when the ranges are separate, but when they overlap, a write can land on source pixels that are still waiting to be read. The comment in the loop admits this for pixels that grow.

Take two A1R5G5B5 pixels, 0xffff and 0x8000, converted to A8R8G8B8 in their own buffer, which has room for 8 bytes. Today the first write puts 0xffffffff into bytes 0 to 3. The second pixel is then read from bytes 2 and 3, which now hold 0xffff, so it also becomes white instead of opaque black, 0xff000000. Growth is not the only trigger. Going from 2 to 2 bytes with the target one pixel above the source, each write replaces the next source pixel.

The equal-format branch of convertPixels uses memmove, and so does copyRow, so overlap is already accepted there. I want the conversions to behave the same way, because a caller that picks formats at run time should not get corrupted pixels for some pairs and correct ones for others. As far as I know, the callers in the program mostly convert into separate row buffers, so the gap probably does not affect them now.

The obvious remedy is to copy the source into a temporary buffer first. It is simple, but it brings an allocation, and a new way to fail, into functions that have neither. Simply running backwards when pixels grow is not enough either: it handles a shared start, but not a target that begins below the source. I prefer to choose the order of the pixels, because a safe order exists for any offset between the two ranges.

When pixels grow and the target starts at or above the source, walking down from the last pixel is safe. When the target starts below the source, it gains on the source by targetStep - sourceStep bytes per pixel and catches up at some index. From that index on, each target pixel starts no lower than its source, so those pixels go first, from the top down. The pixels below it then go upwards. The last of them may write into the source of the pixel at the split, but that one is already converted. The index therefore has to be rounded up.

Shrinking is the mirror case. If the target starts at or below the source, going upwards is safe. If it starts above, the source gains on it by sourceStep - targetStep bytes per pixel, and the split is the distance divided by that gain, rounded down. The pixels from the split on go first, upwards, and the ones before it follow, downwards. With equal steps no index changes the distance, so a target above the source means walking down through the whole range, as memmove might do.

An odd offset shows that the rounding matters. Convert three 4-byte pixels to 2 bytes with the target 3 bytes above the source. Today the first write covers bytes 3 and 4, and byte 4 is the start of the second source pixel. With the new order the split is 3 / 2 = 1. Pixel 1 is written to bytes 5 and 6, pixel 2 to bytes 7 and 8, and pixel 0 last to bytes 3 and 4. None of these writes touches a source pixel that is still needed. For the two-pixel example the split is 0, so pixel 1 is converted first and comes out as 0xff000000, and pixel 0 becomes 0xffffffff.

A pixel's own source and target may overlap as well. That works because the conversion functions load the whole source pixel into a value before they store anything. The pointers may belong to unrelated blocks, where comparing them directly is unspecified, so I compare their addresses as std::uintptr_t. For separate ranges the order has no influence on the result. The split is capped at the pixel count, since a distant target would otherwise push it past the end.

The count now becomes a size_t inside convertEach, so it must be positive on entry. convertRow already returns for a count below 1 or a null pointer, and its comment should say that the count matters too. The comments at the memmove in convertPixels and in copyRow say that the conversions cannot overlap, so they have to change. The header still asks callers to keep ranges of different formats apart. That remains a safe rule, merely stricter than necessary.

A test should convert each pair of formats into a separate buffer, then repeat it inside one buffer at byte offsets on both sides of zero, and compare the two results. The offsets should include odd ones, because 4 to 2 and 2 to 4 bytes are where the rounding shows, and the counts should include 1.

@@ -10,6 +10,7 @@
 
 #include "video/PixelAccess.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace ulx::video {
@@ -17,17 +18,50 @@
 using namespace pixel;
 
 namespace {
+
+// Index at which convertEach changes direction, from 0 to count. It only matters when the two
+// ranges overlap; for separate ranges any order gives the same result.
+size_t splitPixel(const u8* s, u32 sourceStep, const u8* d, u32 targetStep, size_t count)
+{
+    // Compared as integers, because the pointers may belong to unrelated blocks.
+    const std::uintptr_t from = reinterpret_cast<std::uintptr_t>(s);
+    const std::uintptr_t to = reinterpret_cast<std::uintptr_t>(d);
+    size_t split = 0;
+    if (targetStep > sourceStep) {
+        // The first pixel whose target starts no lower than its source, rounded up.
+        if (to < from)
+            split = (from - to - 1) / (targetStep - sourceStep) + 1;
+    } else if (to > from) {
+        // The last pixel whose target starts no lower than its source, rounded down. With equal
+        // steps that holds for the whole range.
+        split = sourceStep > targetStep ? (to - from) / (sourceStep - targetStep) : count;
+    }
+    return split < count ? split : count;
+}
 
 // convertPixels works pair by pair so each inner loop is a plain function of
 // one pixel.
 template <typename F>
 void convertEach(const u8* s, u32 sourceStep, u8* d, u32 targetStep, s32 count, F convert)
 {
-    // Steps are in bytes. Each pixel is written before the next is read, so converting in place is
-    // not possible when pixels grow: going from 2 to 4 bytes, the first write covers the second
-    // source pixel.
-    for (s32 i = 0; i < count; ++i, s += sourceStep, d += targetStep)
-        convert(s, d);
+    // Steps are in bytes and count is positive. The ranges may overlap: the order below never
+    // writes over a source pixel that is still to be read. convert must load its whole source
+    // pixel before it stores, since the two may share bytes.
+    const size_t total = static_cast<size_t>(count);
+    const size_t split = splitPixel(s, sourceStep, d, targetStep, total);
+    const auto convertAt = [&](size_t i) { convert(s + i * sourceStep, d + i * targetStep); };
+    if (targetStep > sourceStep) {
+        // Going from 2 to 4 bytes in place, split is 0 and the last pixel is converted first.
+        for (size_t i = total; i > split; --i)
+            convertAt(i - 1);
+        for (size_t i = 0; i < split; ++i)
+            convertAt(i);
+    } else {
+        for (size_t i = split; i < total; ++i)
+            convertAt(i);
+        for (size_t i = split; i > 0; --i)
+            convertAt(i - 1);
+    }
 }
 
 } // namespace
@@ -43,8 +77,8 @@
     const u8* s = static_cast<const u8*>(source);
     u8* d = static_cast<u8*>(target);
     if (sourceFormat == targetFormat) {
-        // memmove and not memcpy, because equal formats are the one case in which the ranges may
-        // overlap.
+        // memmove and not memcpy, because the ranges may overlap here just as they may in the
+        // conversions below.
         std::memmove(d, s, static_cast<size_t>(count) * sb);
         return;
     }
@@ -263,8 +297,8 @@
 template <typename F>
 void convertRow(const void* source, s32 count, void* target, u32 sourceStep, u32 targetStep, F convert)
 {
-    // convertEach does not check its pointers, so the test is made here once for all the
-    // converters built on it.
+    // convertEach does not check its pointers and needs a positive count, so the test is made here
+    // once for all the converters built on it.
     if (!source || !target || count < 1)
         return;
     convertEach(static_cast<const u8*>(source), sourceStep, static_cast<u8*>(target), targetStep, count, convert);
@@ -280,7 +314,7 @@
 
 void copyRow(const void* source, s32 count, void* target, size_t bytesPerPixel)
 {
-    // memmove allows the two rows to overlap, which the converting functions do not.
+    // memmove allows the two rows to overlap, as convertEach does for the converting functions.
     if (source && target && count > 0)
         std::memmove(target, source, static_cast<size_t>(count) * bytesPerPixel);
 }
